The mesh export tests only run exportMeshPath from start to end. The step can also be read, prepared and finished as separate stages, with preparation on other threads, and per-mesh parts can be collected as PartDocument entries for later writing. None of that is covered, so a fault there would pass unnoticed. We want tests for the stages, including unprepared and hidden meshes and the order of meshes prepared side by side. We also want tests for pending parts: what they hold, when they reach disk, a failed write, and the one-file and nested cases that leave none.

The fixture reaches the exporter through one helper, exportShape, which calls exportMeshPath with the table, the cache, the node list, the working folder and the path of the shape. It passes no sixth argument. The declaration of exportMeshPath has one, pendingDocuments, which defaults to nullptr. So a test that goes through the helper gets the variant that writes per-mesh parts immediately, and the deferred variant does not run here.

The same header also declares the step as a class with a constructor, prepare() and finish(). Its contract is specific. The constructor reads everything from the host, prepare() works on the scene model alone and may run on any thread, and finish() appends the result and prepares the mesh itself if nobody has done so. An export of many meshes depends on exactly these promises, and a test that calls only exportMeshPath cannot tell whether they hold separately.

There is a naming trap. The fixture is called MeshExportStep too, and it lives in an unnamed namespace, so the plain name inside that namespace means the fixture. The qualified name ::MeshExportStep still finds the production class, because a declaration made directly in the global namespace wins over one that arrives through the unnamed namespace. I give it the alias ExportStep inside the fixture, so the tests can use a short name without ambiguity. Renaming the fixture would also work, but it would change the names of a whole group of tests for no gain.

The helper readShape constructs a step with the fixture's own table and cache, and returns it in a std::unique_ptr. The class has deleted copy operations, and one of the tests keeps several steps in a vector, so a pointer is the simplest holder. The temporary MString for the working folder is safe, because the step has a std::string member for the folder and no reference to the argument.

For the deferred parts I extend exportShape with an optional pointer that defaults to nullptr and is passed straight on. Existing calls with one argument therefore keep their meaning. A second helper with a different name would repeat the same call and could drift away from the first.

The first stage test reads a shape made from quadAndTriangle with a textured group. That geometry has a quad and a triangle, so cornerCount() must be 4 + 3 = 7. If the count were taken after triangulation, it would be 9, so the value also pins that the corners are counted as read. The texture must already be in the table and the material in the cache at this point, because finish() is given neither of them.

The second stage test compares finish() with the complete call. It exports a cube split between two groups through exportShape, then runs a separate step on the same shape, once with prepare() and once without. Both runs must give the same number of parts, and each part must have the same path, the same material objects and the same geometry. Comparing against the one-call result is better than a list of literals here, since agreement between the two routes is the property that matters. Exporting the shape twice is harmless, because the staged run appends to a list of its own.

The threaded test is the one closest to real use. It reads the meshes a, b and c, each with two cube faces in redSG and four in blueSG, and starts a worker for each, with c first. After the workers are joined, the steps are finished in the order a, b, c. The expected names are a_1, a_2, b_1, b_2, c_1 and c_2, and the triangle counts are 4 and 8 for each mesh. If the order in which the workers start or end leaked into the node list, this comparison would show it. The test asserts nothing between starting and joining the workers, so an early return cannot destroy a running std::thread.

This test needs the thread header and nothing else that is new. GoogleTest builds normally bring the platform's thread library with them, so I expect no extra link option, though that still has to be checked against the build setup. I leave timing out of the test, because a check that the threads really overlap would depend on the machine.

The hidden case fits into the existing HiddenAncestor test, which already runs with both values of output_invisible_nodes. Its present lines check the node and cache counts after one complete call. With the option at 0, a step read from the same shape must report that it needs no preparation and has 0 corners, and finish() must succeed while nodes_ stays empty. With the option at 1, the corner count is 24, from six quads, and nodes_ grows from 1 to 2. Writing the last check as 2 * GetParam().nodes covers both rows.

The main deferred test exports the same kind of split cube in per-mesh mode with a list. For the first part, the document's file must be the working folder followed by /_pCube1_pCube1Shape_1/pCube1Shape.gltf, and its meshPath must be |pCube1|pCube1Shape. The working folder must still be empty after the export. With the helper as it stands, the null default means that the same export would put its files in that folder straight away, and a test would have no document to look at.

Each of those documents must refer to the same node object as nodes_, with the mesh removed from the node and kept in the document. Three quads give 6 triangles per part, so the test checks that count as well. Then writePartDocument must return true, leave the node without a mesh again, and produce a file that the Khronos validator accepts. The check after the write matters because the mesh is put back on the node while the document is written, and a mesh left behind there would change what the node list holds.

For a failed write I want a location that cannot work on any system or for any user. Permission bits do not stop a privileged user, so I point workingFolder_ at a regular file, under which no folder can be made. With a list, the export itself must still succeed, with one node and one pending document, because it writes nothing. The failure must then appear as false from writePartDocument. CapturedStderr keeps any message about it out of the test output, and I do not pin its text.

Two cases must leave the list empty. In one-file mode the parts belong to the single document, so the node must keep its mesh. In per-mesh mode a nested mesh is not written by this step, and the existing nested test already checks the empty folder and the mesh on the child, so I export the shape once more there with a list and expect no entry. Without these two checks, a list filled regardless of mode or nesting would go unnoticed. The comment at the top of the tests should mention the stages and the pending documents too, since it describes what the fixture is used for.

@@ -5,7 +5,9 @@
  * so exporting several shapes in one test shows what they share: one default material under key 0,
  * one record per group, and numbered names when texture file stems collide. Options set by name
  * choose one-file or per-mesh output, transform space, normals, hidden nodes and texture
- * conversion. Each test gets a fresh host and its own temporary folder.
+ * conversion. The step is also run in its separate stages (read, prepare, finish), and per-mesh
+ * parts are collected as pending documents and written afterwards. Each test gets a fresh host and
+ * its own temporary folder.
  */
 #include <cmath>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,11 +76,21 @@
         fs::remove_all(root_, ec);
     }
 
-    MStatus exportShape(const std::string& shape)
+    // The exporter's class of the same name, which the fixture's name hides in this namespace.
+    using ExportStep = ::MeshExportStep;
+
+    MStatus exportShape(const std::string& shape, std::vector<PartDocument>* pendingDocuments = nullptr)
     {
         // The table, cache and node list are passed by reference and live in the fixture, so each
         // call adds to the same three.
-        return exportMeshPath(table_, cache_, nodes_, MString(workingFolder_.c_str()), dagPath(shape));
+        return exportMeshPath(table_, cache_, nodes_, MString(workingFolder_.c_str()), dagPath(shape),
+                              pendingDocuments);
+    }
+
+    // Only the first stage of the export: the shape is read, but not prepared or finished.
+    std::unique_ptr<ExportStep> readShape(const std::string& shape)
+    {
+        return std::make_unique<ExportStep>(table_, cache_, MString(workingFolder_.c_str()), dagPath(shape));
     }
 
     // A file with a few bytes under the test's folder; returns its path.
@@ -515,6 +528,15 @@
     EXPECT_EQ(nodes_.size(), GetParam().nodes);
     // A dropped mesh caches no material either, so both counts follow the option.
     EXPECT_EQ(cache_.size(), GetParam().nodes);
+
+    // Read as a step of its own, a dropped mesh has nothing to prepare and no corners, while a
+    // kept one has the 24 corners of the cube's six quads.
+    const bool kept = GetParam().nodes != 0;
+    const auto step = readShape("pCube1Shape");
+    EXPECT_EQ(step->needsPreparation(), kept);
+    EXPECT_EQ(step->cornerCount(), kept ? 24u : 0u);
+    EXPECT_EQ(step->finish(nodes_, nullptr), MStatus::kSuccess);
+    EXPECT_EQ(nodes_.size(), 2 * GetParam().nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HiddenAncestor, ::testing::Values(HiddenCase{0, 0}, HiddenCase{1, 1}),
@@ -620,6 +642,88 @@
     // A nested mesh without faces still adds its ancestor chain, with no child for the mesh.
     EXPECT_EQ(nodes_[0]->getPath(), "|group1");
     EXPECT_TRUE(nodes_[0]->getChildren().empty());
+}
+
+TEST_F(MeshExportStep, ReadingAShapeAlreadyFillsTheCacheAndTheTable)
+{
+    const std::string wood = makeFile("maps/wood.png");
+    host::assignShadingGroup(makeMesh("a", mesh_test::quadAndTriangle()), makeTexturedGroup("woodSG", wood));
+    const auto step = readShape("aShape");
+    EXPECT_TRUE(step->needsPreparation());
+    // The corners are counted as read, before the quad is split.
+    EXPECT_EQ(step->cornerCount(), 7u);
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(table_.outputPaths.at(wood), workingFolder_ + "/wood.png");
+}
+
+// The parameter tells whether prepare() is called before finish().
+class StagedExport : public MeshExportStep, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StagedExport, GivesTheSamePartsAsTheWholeStep)
+{
+    auto shape = makeMesh("pCube1", mesh_test::unitCube());
+    host::assignShadingGroup(shape, makeGroup("aSG"), {0, 1, 2});
+    host::assignShadingGroup(shape, makeGroup("bSG"), {3, 4, 5});
+    ASSERT_EQ(exportShape("pCube1Shape"), MStatus::kSuccess);
+    ASSERT_EQ(nodes_.size(), 2u);
+
+    const auto step = readShape("pCube1Shape");
+    if (GetParam()) {
+        step->prepare();
+        EXPECT_FALSE(step->needsPreparation());
+    }
+    NodeList staged;
+    ASSERT_EQ(step->finish(staged, nullptr), MStatus::kSuccess);
+    ASSERT_EQ(staged.size(), nodes_.size());
+    for (size_t i = 0; i < staged.size(); ++i) {
+        EXPECT_EQ(staged[i]->getPath(), nodes_[i]->getPath());
+        // Both exports take the groups' materials from the one cache.
+        EXPECT_EQ(staged[i]->getMaterials(), nodes_[i]->getMaterials());
+        EXPECT_EQ(staged[i]->getMesh()->faceVertexCounts, nodes_[i]->getMesh()->faceVertexCounts);
+        EXPECT_EQ(staged[i]->getMesh()->positionIndices, nodes_[i]->getMesh()->positionIndices);
+        EXPECT_TRUE(staged[i]->getMesh()->positions == nodes_[i]->getMesh()->positions) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StagedExport, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "prepared" : "unprepared"); });
+
+TEST_F(MeshExportStep, MeshesPreparedSideBySideAreAppendedInFinishOrder)
+{
+    auto red = makeGroup("redSG");
+    auto blue = makeGroup("blueSG");
+    std::vector<std::unique_ptr<ExportStep>> steps;
+    for (const std::string name : {"a", "b", "c"}) {
+        auto shape = makeMesh(name, mesh_test::unitCube());
+        host::assignShadingGroup(shape, red, {0, 1});
+        host::assignShadingGroup(shape, blue, {2, 3, 4, 5});
+        steps.push_back(readShape(name + "Shape"));
+    }
+    // The workers start with the last mesh, so their order differs from the order of finishing.
+    std::vector<std::thread> workers;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        workers.emplace_back([&step = **it] { step.prepare(); });
+    for (auto& worker : workers) worker.join();
+    for (const auto& step : steps) ASSERT_EQ(step->finish(nodes_, nullptr), MStatus::kSuccess);
+
+    std::vector<std::string> names;
+    std::vector<size_t> triangles;
+    for (const auto& part : nodes_) {
+        names.push_back(part->getName());
+        triangles.push_back(part->getMesh()->faceVertexCounts.size());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a_1", "a_2", "b_1", "b_2", "c_1", "c_2"}));
+    EXPECT_EQ(triangles, (std::vector<size_t>{4, 8, 4, 8, 4, 8}));
+}
+
+TEST_F(MeshExportStep, OneFileExportLeavesNoPendingDocument)
+{
+    makeMesh("pCube1", mesh_test::unitCube());
+    std::vector<PartDocument> pending;
+    ASSERT_EQ(exportShape("pCube1Shape", &pending), MStatus::kSuccess);
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(nodes_.size(), 1u);
+    EXPECT_TRUE(nodes_[0]->getMesh());
 }
 
 class PerMeshFiles : public MeshExportStep {
@@ -654,6 +758,48 @@
     }
 }
 
+TEST_F(PerMeshFiles, PendingPartsReachTheDiskWhenTheirDocumentIsWritten)
+{
+    auto shape = makeMesh("pCube1", mesh_test::unitCube());
+    host::assignShadingGroup(shape, makeGroup("aSG"), {0, 1, 2});
+    host::assignShadingGroup(shape, makeGroup("bSG"), {3, 4, 5});
+    std::vector<PartDocument> pending;
+    ASSERT_EQ(exportShape("pCube1Shape", &pending), MStatus::kSuccess);
+    ASSERT_EQ(nodes_.size(), 2u);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(workingFolder_));
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const PartDocument& document = pending[k];
+        EXPECT_EQ(document.file,
+                  workingFolder_ + "/_pCube1_pCube1Shape_" + std::to_string(k + 1) + "/pCube1Shape.gltf");
+        EXPECT_EQ(document.meshPath, "|pCube1|pCube1Shape");
+        // The node in the list has given its mesh to the document: three quads, so six triangles.
+        EXPECT_EQ(document.part, nodes_[k]);
+        EXPECT_FALSE(document.part->getMesh());
+        ASSERT_TRUE(document.mesh);
+        EXPECT_EQ(document.mesh->faceVertexCounts.size(), 6u);
+
+        ASSERT_TRUE(writePartDocument(document));
+        // The mesh is back on the node only while the document is written.
+        EXPECT_FALSE(document.part->getMesh());
+        const auto result = tarnwick_test::validateWithKhronos(document.file);
+        EXPECT_TRUE(result.ok()) << result.output;
+    }
+}
+
+TEST_F(PerMeshFiles, PendingPartFailsWhenWrittenAndNotBefore)
+{
+    makeMesh("pCube1", mesh_test::unitCube());
+    // A regular file stands where the working folder should be, so no part folder can be made.
+    workingFolder_ = makeFile("blocked");
+    CapturedStderr err;
+    std::vector<PartDocument> pending;
+    ASSERT_EQ(exportShape("pCube1Shape", &pending), MStatus::kSuccess);
+    EXPECT_EQ(nodes_.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(writePartDocument(pending[0]));
+}
+
 TEST_F(PerMeshFiles, LongPathsGiveHashedFolderNames)
 {
     setOption("transform_space", 0);
@@ -676,6 +822,10 @@
     // A nested mesh writes nothing to the working folder, and its child node keeps the mesh.
     EXPECT_TRUE(fs::is_empty(workingFolder_));
     EXPECT_TRUE(nodes_[0]->getChildren().at(0)->getMesh());
+    // Nor does it leave a document to be written later.
+    std::vector<PartDocument> pending;
+    ASSERT_EQ(exportShape("pCube1Shape", &pending), MStatus::kSuccess);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(PerMeshFiles, UnwritableFolderFailsAndKeepsWhatWasDone)
